When an entries table is damaged, opening the store returns only the entries that come before the first bad spot. Entries stored after it are dropped, even when the pages that hold them are sound. One bad page early in the file can therefore cost a player nearly everything, although the result is meant to carry what could still be read.

Opening a damaged store should also return entries from beyond the damage wherever they can still be found by key. The reported status and error should stay as they are, and healthy stores should load as they do now.

`LoadEntries` reads the whole table with a single `SELECT key, kind, value FROM entries` and hands back the result of that one query. In a sound file this is all it needs to do. In a damaged file the scan fails at the first row or page that SQLite cannot make sense of, and nothing in `LoadEntries` tries to go further. The entries pushed so far are kept, and everything after them is lost.

This falls short of what the rest of the code intends. `Open` deliberately calls `LoadEntries` before `CheckIntegrity`, and its comment says the purpose is to save what a damaged file still holds. The `entries` member of `Opened` is likewise described as what could still be read when the status is `Damaged`. A sound page behind a bad one can still be read, so the present result is smaller than promised.

The cause is that a table scan has only one route through the data. The `entries` table offers a second one, because `key TEXT PRIMARY KEY` gives it an automatic index, stored on pages separate from the table's own. That index holds each key together with the position of its row. A lookup by key goes down the index and then straight to the one table page it needs, so it never has to cross the damaged page.

I therefore keep the scan exactly as it is and add a second stage that runs only if the scan fails with damage. `LoadKeys` lists the keys from the index, and `SalvageEntries` fetches each key that the scan did not deliver, using its own `WHERE key = ?1` lookup. A lookup that fails costs that entry alone, and the loop moves on to the next key.

The obvious alternative is to repeat the scan with `ORDER BY rowid DESC` and collect rows from the far end. It is shorter, but it stops at the last bad page just as the present scan stops at the first, so two bad pages would still hide everything between them. Lookups by key do not have that limit, and they cost little, since a store of settings is probably small and this path runs only for a damaged file.

As an example, take keys `k000` to `k299` inserted in order, a hundred to each of three table pages, with the second page overwritten and the index intact. Today `LoadEntries` pushes `k000` to `k099`, fails, and returns 100 entries. With the second stage, the index lists all 300 keys, the first hundred are skipped as already read, the lookups for `k100` to `k199` fail, and `k200` to `k299` are added. The result holds 200 entries.

The index can be damaged as well. `LoadKeys` first reads it in ascending order, and if that query fails it reads again in descending order, which gives the keys on the other side of the damage. Suppose that in the same example the index page for `k000` to `k099` is also bad. The ascending read then yields nothing, while the descending one yields `k299` down to `k100`, and the last hundred entries are still recovered. The failures of these two queries are put in a local `OpenFailure` and ignored, because a partial list of keys is still useful.

The same key can turn up more than once, both from the scan and from the two index reads. `SalvageEntries` keeps a set of keys it has already seen, seeded with the entries the scan delivered, so a key is looked up at most once and a value from the scan is never followed by a second copy. I finish collecting the keys before the first lookup, so that a lookup failing on a bad page cannot disturb an index read still in progress on the same connection.

The trigger has to agree with the way `StatusOf` sorts failures. That function already counts `SQLITE_TOOBIG` as damage alongside corruption, because a record claiming an impossible length is a damaged one. I move that rule into `IsDamage` and use it in both places, so that every code reported as `Damaged` from the scan also leads to the second stage. For a busy file or a lack of memory there is nothing to salvage, and `LoadEntries` returns false without further reading, as it does now.

The outcome reported to the caller must not change. `failure` is filled in by the scan, before any salvage begins, and `SalvageEntries` does not receive it, so the code and message that `Open` works with remain those of the original fault. `LoadEntries` also still returns false after a salvage, however much was recovered, so a damaged store is never taken for a healthy one. Callers notice only a longer `entries` list, with the recovered entries placed after the scanned ones.

Both stages turn a row into a `StoreEntry` from the same three columns, so I put that conversion in `ReadEntry`. This guarantees that a recovered integer or float goes through the same `ReadValue` conversion as a scanned one. The comment in `Open` also needs a few more words, since the reading now continues past the damage that stops the scan.

A test should fill a store with enough entries to span several table pages, close it, overwrite one leaf page in the middle of the table, and open it again. It should expect `Damaged`, a non-empty error and no file, then check that entries from both before and after the bad page are present with their values, each key once. A second case should damage two separate table pages and look for an entry between them, since that is what sets lookups by key apart from a reversed scan. A healthy store with the same contents should still open as `Ok` with all its entries. The page numbers to overwrite are best taken from the database itself, because the layout depends on the page size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -29,13 +30,15 @@
 
 bool IsNotAStore(int code) { return (code & 0xff) == SQLITE_NOTADB || IsCorruption(code); }
 
+// A record claiming a length past SQLite's limit, in a file of a few pages, is a damaged one.
+bool IsDamage(int code) { return IsCorruption(code) || (code & 0xff) == SQLITE_TOOBIG; }
+
 // How a failure to open reads. Only a passing trouble (the file held, the disk full, no rights, no
 // memory) is worth trying again; anything SQLite finds wrong with the file itself, such as a schema
 // format it does not know, never mends by waiting.
 StoreFile::OpenStatus StatusOf(int code) {
     const int primary = code & 0xff;
-    // A record claiming a length past SQLite's limit, in a file of a few pages, is a damaged one.
-    if (IsCorruption(code) || primary == SQLITE_TOOBIG) return StoreFile::OpenStatus::Damaged;
+    if (IsDamage(code)) return StoreFile::OpenStatus::Damaged;
     const bool fileItself = IsNotAStore(code) || primary == SQLITE_ERROR || primary == SQLITE_FORMAT ||
                             primary == SQLITE_SCHEMA || primary == SQLITE_MISMATCH;
     return fileItself ? StoreFile::OpenStatus::NotAStore : StoreFile::OpenStatus::Unavailable;
@@ -54,6 +57,11 @@
     }
     if (kind == "float") return static_cast<float>(sqlite3_column_double(statement, column));
     return std::string(ColumnText(statement, column));
+}
+
+// Reads the entry of a row whose columns are key, kind and value, in this order.
+StoreEntry ReadEntry(sqlite3_stmt* row) {
+    return {std::string(ColumnText(row, 0)), ReadValue(ColumnText(row, 1), row, 2)};
 }
 
 // A step of opening that failed: SQLite's code, which tells a foreign file from a passing trouble,
@@ -136,13 +144,45 @@
     return code == SQLITE_OK;
 }
 
+// Lists the keys of a damaged table from the primary key's index, which has pages of its own. The
+// index may be damaged too: it is then read from both ends, for the keys on either side of the
+// damage, and a key may come twice.
+std::vector<std::string> LoadKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    const auto addKey = [&](sqlite3_stmt* row) { keys.emplace_back(ColumnText(row, 0)); };
+    OpenFailure ignored{SQLITE_OK, {}};
+    if (!Query(db, "SELECT key FROM entries ORDER BY key", addKey, ignored))
+        Query(db, "SELECT key FROM entries ORDER BY key DESC", addKey, ignored);
+    return keys;
+}
+
+// Adds the entries that a scan stopped by damage did not reach. Each is looked up by its key, which
+// leads straight to its own page, so that a bad page costs only the entries that need it.
+void SalvageEntries(sqlite3* db, std::vector<StoreEntry>& entries) {
+    const char* sql = "SELECT key, kind, value FROM entries WHERE key = ?1";
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &lookup, nullptr) != SQLITE_OK) return;
+    std::unordered_set<std::string> seen;
+    for (const StoreEntry& entry : entries) seen.insert(entry.key);
+    // The keys are all listed before the first lookup, so that a lookup that fails cannot disturb
+    // the listing.
+    for (const std::string& key : LoadKeys(db)) {
+        if (!seen.insert(key).second) continue;
+        const int code = sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (code == SQLITE_OK && sqlite3_step(lookup) == SQLITE_ROW) entries.push_back(ReadEntry(lookup));
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+}
+
+// Reads every entry. When damage stops the scan it still fails, with the scan's failure, but adds
+// the entries that can be found past the damage.
 bool LoadEntries(sqlite3* db, std::vector<StoreEntry>& entries, OpenFailure& failure) {
-    return Query(
+    const bool read = Query(
         db, "SELECT key, kind, value FROM entries",
-        [&](sqlite3_stmt* row) {
-            entries.push_back({std::string(ColumnText(row, 0)), ReadValue(ColumnText(row, 1), row, 2)});
-        },
-        failure);
+        [&](sqlite3_stmt* row) { entries.push_back(ReadEntry(row)); }, failure);
+    if (!read && IsDamage(failure.code)) SalvageEntries(db, entries);
+    return read;
 }
 
 // SQLite would open any file and, on closing, tidy a -wal beside it; a file that does not even
@@ -198,8 +238,8 @@
     OpenFailure failure{SQLITE_OK, {}};
     bool hasTable = false;
     // WAL with synchronous=NORMAL: a commit survives a crash of the game, and costs no fsync.
-    // The entries are read before the check, so that what a damaged file still holds is saved
-    // from it.
+    // The entries are read before the check, and looked up one by one when damage stops the scan,
+    // so that what a damaged file still holds is saved from it.
     const bool ok = CheckSchema(raw, hasTable, failure) &&
                     (!hasTable || (LoadEntries(raw, opened.entries, failure) && CheckIntegrity(raw, failure))) &&
                     CheckWritable(path, failure) && Exec(raw, "PRAGMA journal_mode=WAL", failure) &&
